The deflate symbol test should recognise every name that the loaded zlib exports. Some zlib exports, such as compressBound, carry a symbol version, and newer nm releases print that version as part of the name. The plain name is then missing from the set of zlib names, so a clash with it can go unnoticed. Names should be collected without their version, whichever nm is installed.

The test builds zlib_names from the third column of nm -D --defined-only and stores each value as it is printed. That is only right if the column holds a bare name. zlib is normally linked with a version script, so functions added after its early releases belong to version nodes, and newer binutils prints such a symbol with the version attached to the name. The set then holds a string that no symbol in our own archives would equal. The comparison further down presumably looks up plain names, so it would miss a clash with one of those functions.

The present sanity checks do not catch this. They require more than 50 names, plus deflate and crc32. Those two are old functions that stock zlib leaves without a version, so they appear bare and the assertion holds. The size check counts a versioned entry like any other. With a recent nm, the line compressBound@@ZLIB_1.2.0 goes into the set unchanged, and zlib_names.count("compressBound") returns 0. Once the version is cut off, the same line gives compressBound and the count is 1. A line that is just deflate has no @, so find returns npos, substr returns the whole string, and the entry is the same before and after.

nm has an option to suppress versions, but older releases do not know it. There the command would fail and leave the set empty. Cutting at the first @ in C++ works with either output format and needs no check of the tool's version. I could also cut in the awk program, but then the rule would sit inside a quoted shell string where it cannot be tested alone. A small function lets me check it with fixed strings, and a second one keeps the nm call and the stripping together, so the test body receives a clean set.

Both separators matter: nm writes @@ for a default version and a single @ for a non-default one. Cutting at the first @ handles both, and C identifiers do not contain that character in standard code, so no real zlib name is shortened. Version nodes can themselves be listed as absolute symbols. They become names like ZLIB_1.2.0, which should be harmless because our code is unlikely to define such a name. Two versions of one function would collapse into one entry, which is what a set of names should do, and the total should stay well above 50.

The fixed-string test should pin the @@ form, the @ form and a name without a version. The main test should also require compressBound and deflateBound, because both are versioned in stock zlib and so show that stripping works on real output. With an older nm they are already bare, so the requirement holds there too. The stricter set could expose an existing clash in our archives. I expect none, but if one appears, it is exactly what this test is meant to find.

@@ -46,15 +46,39 @@
     return s;
 }
 
+// Name without the symbol version that newer nm releases append: "f@@V_1.0" or "f@V_1.0" -> "f".
+std::string unversioned(const std::string& s) {
+    return s.substr(0, s.find('@'));
+}
+
+// Plain names of the dynamic symbols that a shared object defines.
+std::set<std::string> exported_names(const std::string& library) {
+    std::set<std::string> names;
+    for (const std::string& sym : run_lines("nm -D --defined-only '" + library + "' | awk '{print $3}'")) {
+        names.insert(unversioned(sym));
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(Symbols, VersionIsNotPartOfName) {
+    EXPECT_EQ(unversioned("compressBound@@ZLIB_1.2.0"), "compressBound");
+    EXPECT_EQ(unversioned("compressBound@ZLIB_1.2.0"), "compressBound");
+    EXPECT_EQ(unversioned("deflate"), "deflate");
+}
 
 TEST(Symbols, NoZlibPublicNameInDeflateLibrary) {
     (void)zlibVersion();  // make sure zlib is loaded
     std::string zlib = loaded_zlib();
     ASSERT_FALSE(zlib.empty());
-    std::set<std::string> zlib_names = run_lines("nm -D --defined-only '" + zlib + "' | awk '{print $3}'");
+    std::set<std::string> zlib_names = exported_names(zlib);
     ASSERT_GT(zlib_names.size(), 50u);
     ASSERT_TRUE(zlib_names.count("deflate") && zlib_names.count("crc32"));
+    // zlib normally exports these two with a symbol version; they must be found by plain name too.
+    for (const char* name : {"compressBound", "deflateBound"}) {
+        ASSERT_EQ(zlib_names.count(name), 1u) << name;
+    }
 
     auto exe = std::filesystem::read_symlink("/proc/self/exe");
     const auto folder = exe.parent_path().parent_path() / "libs/data/deflate";
